The scripted ringer tests for a timed-out play and for an unreadable ringer state spell out every phone answer as one raw string of echo, carriage returns, information line and "OK". The part that matters to each step is buried in repeated framing, and a framing slip is easy to miss. These steps should show just the command and what the phone says, with the engine receiving the same bytes as today.

ATimedOutPlayDoesNotPlayALaterSetting and AnUnreadableStateChangesNothing both play the phone's side by hand. Between them they pass seven literals to h.Receive, and each literal repeats the same structure: the echoed command, "\r\r\n", usually one "^SRTC:" line followed by "\r\n\r\n", and then "OK\r\n". What differs from step to step is only the command and the information line. In the unreadable-state test the whole point is a "?" where the melody number belongs, and that character sits in the middle of escape sequences. A missing "\r" in one of these literals would also be hard to spot, and it could turn the step into a different test from the one its comment describes.

I put the framing in one small helper, ReceiveAnswer, next to Percents, which is also a shared test helper. It takes the ScriptRig, the command and an optional information line. It builds the complete chunk first and calls Receive once, because each literal arrives as a single chunk today and I don't want the tests to start exercising split input by accident. I considered a helper that knows only about "AT^SRTC?" and takes the three state fields, but the timed-out test also answers "AT^SRTC=?" and "AT^SRTC=1,3", so that helper would leave two raw literals behind. Extending the rig's own Receive is no better, since Receive is meant to accept arbitrary chunks.

The one case that needs care is an answer without an information line. Today the reply to the restored setting is "AT^SRTC=1,3\r\r\nOK\r\n", with no blank line before the result. The helper therefore adds the line and its "\r\n\r\n" only when the line is not empty. Calling it with just "AT^SRTC=1,3" gives the same string. Calling it with "AT^SRTC?" and "^SRTC: ?,3,0" gives "AT^SRTC?\r\r\n^SRTC: ?,3,0\r\n\r\nOK\r\n", which is the present literal character for character.

The helper deliberately covers one information line and an "OK" result. Answers with several lines or with an error would need a wider signature, and nothing in these two tests calls for one. Other scripted tests probably use similar framing, but moving them can be judged separately, once it is clear whether they need several lines.

No expectation changes, and the order of the steps stays as it is. The timed-out test still has to see "AT^SRTC=1,3\r" sent after the idle answer for melody 4, and then nothing after that setting is accepted. The other test still has to see nothing sent and KeptMelody at 2 after the unreadable answer, and "AT^SRTC=2,3\r" after the idle answer for melody 4. Those checks already pin down the behaviour that depends on the framing, so the helper needs no test of its own.

@@ -52,6 +52,16 @@
     std::vector<int> out;
     for (const auto& v : views) out.push_back(v.ProgressBar1);
     return out;
+}
+
+// Hands the engine one accepted exchange as the phone sends it, in a single chunk: the echo of
+// command, the information line if there is one, and the final "OK".
+void ReceiveAnswer(ScriptRig& h, const std::string& command, const std::string& line = "") {
+    std::string chunk = command + "\r\r\n";
+    // The blank line before the result belongs to the information line: without one, the result
+    // follows the echo directly.
+    if (!line.empty()) chunk += line + "\r\n\r\n";
+    h.Receive(chunk + "OK\r\n");
 }
 
 TEST(Diverts, CheckAsksTheFourReasonsAndShowsWhatIsDiverted) {
@@ -510,17 +520,17 @@
 TEST(Ringer, ATimedOutPlayDoesNotPlayALaterSetting) {
     ScriptRig h;
     // The ranges are read, then an idle state of melody 1 at volume 3, which is kept.
-    h.Receive("AT^SRTC=?\r\r\n^SRTC: (0-9),(0-4)\r\n\r\nOK\r\n");
-    h.Receive("AT^SRTC?\r\r\n^SRTC: 1,3,0\r\n\r\nOK\r\n");
+    ReceiveAnswer(h, "AT^SRTC=?", "^SRTC: (0-9),(0-4)");
+    ReceiveAnswer(h, "AT^SRTC?", "^SRTC: 1,3,0");
     ASSERT_TRUE(h.engine.PlayMelody(4, 3));
     // Eleven seconds without an answer to the play's set command end that exchange.
     h.clock.RunFor(11000);
     // Drains what was sent in the meantime.
     h.Sent();
-    h.Receive("AT^SRTC?\r\r\n^SRTC: 4,3,0\r\n\r\nOK\r\n");
+    ReceiveAnswer(h, "AT^SRTC?", "^SRTC: 4,3,0");
     // The idle melody 4 differs from the kept 1, so melody 1 at volume 3 is set back.
     EXPECT_EQ(h.Sent(), "AT^SRTC=1,3\r");
-    h.Receive("AT^SRTC=1,3\r\r\nOK\r\n");
+    ReceiveAnswer(h, "AT^SRTC=1,3");
     // Nothing follows that answer: the given-up play is never started.
     EXPECT_EQ(h.Sent(), "");
 }
@@ -530,14 +540,14 @@
 TEST(Ringer, AnUnreadableStateChangesNothing) {
     ScriptRig h;
     // A readable idle state keeps melody 2.
-    h.Receive("AT^SRTC?\r\r\n^SRTC: 2,3,0\r\n\r\nOK\r\n");
+    ReceiveAnswer(h, "AT^SRTC?", "^SRTC: 2,3,0");
     EXPECT_EQ(h.state().Services.KeptMelody, 2);
-    h.Receive("AT^SRTC?\r\r\n^SRTC: ?,3,0\r\n\r\nOK\r\n");
+    ReceiveAnswer(h, "AT^SRTC?", "^SRTC: ?,3,0");
     EXPECT_EQ(h.Sent(), "");
     EXPECT_EQ(h.state().Services.KeptMelody, 2);
     // The idle melody 4 differs from the kept 2, so 2 at volume 3 is set back, showing the kept
     // value survived the unreadable answer.
-    h.Receive("AT^SRTC?\r\r\n^SRTC: 4,3,0\r\n\r\nOK\r\n");
+    ReceiveAnswer(h, "AT^SRTC?", "^SRTC: 4,3,0");
     EXPECT_EQ(h.Sent(), "AT^SRTC=2,3\r");
 }
 
